The private system bus helper gives up after fixed time limits: 10 seconds for the daemon, a fake service or a blocking call, and 3 seconds for a process to exit. On an emulated target or under a sanitizer, these can run out although nothing is broken, and the test only sees a failed start. Let whoever runs the tests stretch these limits by setting TM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. Report an unusable value and ignore it. When the daemon's address or a service's bus name is late, say so in the test output.

The limits are compiled in. `startTimeout` is 10000 ms, and it bounds the wait for the daemon's address, the wait for a service's bus name and each blocking call. The destructor and `stopService` each use a literal 3000 twice, once after `terminate()` and once more after a possible `kill()`. Changing any of these for one slow run means changing the source and rebuilding.

The limits are a guess about the machine, not a property of the code under test. A fake service is a Python process that has to start, load its modules and claim a name. On an ordinary desktop 10 seconds is generous, but under emulation or on a heavily loaded builder it may not be. The failure then says something about the builder and nothing about the program.

The failure is also hard to read. `startService` has one branch for an expired deadline and for a process that is no longer running, and both end in `stopService` and a null pointer. `start()` likewise returns false for an empty address, whether the daemon exited or was merely slow. The tests wrap these calls in `QVERIFY`, so a slow machine and a broken fake look the same to them.

Simply raising the constants is the obvious alternative, but I do not want it. Whatever number I pick is still a guess, and a larger one makes every ordinary run wait longer when a service hangs without claiming its name. The person who starts the run knows that the machine is slow, so the knob belongs with that person.

An environment variable suits this better than a parameter. A parameter on `start()` or `startService` would change the interface of the class and push the decision into each test, where the speed of the machine is not known. The tests call `start()`, `startHostnamed` and the others without any thought of time, and those calls should stay as they are. I name the variable TM_TEST_TIMEOUT_FACTOR, which follows the existing `TM_TEST_PYTHON` macro.

I choose one factor over separate values in milliseconds. A machine that is slow to start Python is slow to answer a call and slow to exit as well, so the limits should grow together. A factor also keeps the proportion between the 10 second and the 3 second limits, and it stays meaningful if somebody later changes a base value. Whole numbers are precise enough, since nobody tunes a safety limit to a fraction.

The accepted range is 1 to 100. Zero or a negative number would make the waits pointless or, in the case of `waitForFinished`, unlimited for -1, so they must not get through. The upper end keeps the arithmetic safe: 10000 ms times 100 is 1000000 ms, which fits easily in an `int`. A value outside the range, or one that is not a number, produces a warning and leaves the factor at 1. An empty value counts as unset, because build scripts often export a variable without giving it content.

I read the variable once, in a function-local static. The factor is used by each blocking call, so reading it afresh would repeat the warning about a bad value many times. It also means that the limits cannot change in the middle of a run. The price is that a single test process cannot try several values one after another, which I accept for a setting that describes the machine.

Take a service that needs 14 seconds to claim its name. At present the deadline is 10000 ms, so `startService` stops the process and returns null with no explanation. With the factor set to 2 the deadline is 20000 ms, the process ID matches after about 14 seconds, and the caller receives the running service. Without the variable the result is still null after 10000 ms, but now a warning gives the 10000 ms, the bus name and the variable that allows more time.

Now take the value `fast`. `toInt` reports that it is not a number, so the warning quotes the value and the factor is 1. The limits are then 10000 ms and 3000 ms, the same as today. With the value 4 they become 40000 ms and 12000 ms. In both cases the loops still leave as soon as their condition is met, so a larger factor costs no time when everything goes well.

The warning about a late start must not appear when the process has exited, because more time would not help there and the hint would mislead. In both places I therefore check that `state()` is not `QProcess::NotRunning` before I warn. In `startService` this check has to come before `stopService`, since that call ends the process and deletes the object. The return values stay false and null as before.

The destructor and `stopService` run the same sequence of terminate, wait, kill, wait and delete. Both need the scaled limit, so I move that sequence into one helper and give its 3000 ms a name next to `startTimeout`. `stopService` must still remove the entry from `services` first, because the destructor's loop relies on that to end. The null check in the destructor also stays, as `daemon` is null when `start()` never got as far as creating it.

For blocking calls only the limit changes. An expired call still comes back as an error message, and callers still check the reply type. I do not add the hint there, because an error reply can have many causes besides a slow machine. One thing to keep in mind is that Qt Test probably applies its own limit to each test function, so a very large factor may need that limit raised too.

No existing test should notice any of this while the variable is unset, as the factor is then 1 and the products equal today's numbers. A check of the new behaviour would run a test program with the variable set from outside. It should pin down that a service which claims its name after more than 10 seconds is accepted with a factor of 2, and that the values 0, 101 and `fast` each give one warning and the ordinary limits. It should also confirm that a Python process which exits at once still yields null without the hint about more time.

@@ -18,9 +18,16 @@
 namespace
 {
 
-// In milliseconds; it bounds the wait for the daemon's address, the wait for a service's bus name,
-// and each blocking call.
+// Both limits are in milliseconds and go through scaled() before use. This one bounds the wait for
+// the daemon's address, the wait for a service's bus name, and each blocking call.
 const int startTimeout = 10000;
+// Bounds the wait for a process to exit on SIGTERM, and then the wait for it to be reaped.
+const int stopTimeout = 3000;
+// Environment variable that multiplies both limits on a slow machine, such as an emulated target
+// or a run under a sanitizer. It takes a whole number from 1 to maxTimeoutFactor.
+const char timeoutFactorVariable[] = "TM_TEST_TIMEOUT_FACTOR";
+// Keeps the scaled limits well inside the range of int.
+const int maxTimeoutFactor = 100;
 // The interface dbusmock objects offer for AddProperties, UpdateProperties and AddObject.
 const char mockInterface[] = "org.freedesktop.DBus.Mock";
 const char hostnameService[] = "org.freedesktop.hostname1";
@@ -52,6 +59,49 @@
     return argument;
 }
 
+// Reads the variable once, so the limits agree throughout a run and a bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        // Unset and empty both mean the plain limits.
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return int(value);
+        qWarning("Ignoring %s=%s: expected a whole number from 1 to %d.", timeoutFactorVariable, text.constData(),
+            maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+// Tells a machine that is too slow from a broken fake; the caller sees the same failure for both.
+void warnTimedOut(const QString &awaited)
+{
+    qWarning("Waited %d ms in vain for %s; set %s to a whole number up to %d to allow more time.",
+        scaled(startTimeout), qPrintable(awaited), timeoutFactorVariable, maxTimeoutFactor);
+}
+
+// Asks the process to exit, kills it if it takes longer than the scaled stopTimeout, waits up to
+// as long again for it to be reaped, and deletes it.
+void endProcess(QProcess *process)
+{
+    const int timeout = scaled(stopTimeout);
+    process->terminate();
+    if (!process->waitForFinished(timeout))
+        process->kill();
+    process->waitForFinished(timeout);
+    delete process;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MockMethod)
@@ -69,15 +119,8 @@
     // stopService removes each entry from services, so this loop ends.
     while (!services.isEmpty())
         stopService(services.constLast());
-    if (daemon) {
-        daemon->terminate();
-        // The daemon gets 3 s to exit on SIGTERM before it is killed, then up to 3 s more to be
-        // reaped.
-        if (!daemon->waitForFinished(3000))
-            daemon->kill();
-        daemon->waitForFinished(3000);
-        delete daemon;
-    }
+    if (daemon)
+        endProcess(daemon);
 }
 
 bool PrivateSystemBus::start()
@@ -89,15 +132,19 @@
     daemon->start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
             QStringLiteral("--address=unix:path=") + dir.filePath(QStringLiteral("system_bus_socket"))});
-    const QDeadlineTimer deadline(startTimeout);
+    const QDeadlineTimer deadline(scaled(startTimeout));
     // Waits until the daemon has printed a full address line, the deadline passes, or the daemon
     // exits.
     while (!daemon->canReadLine() && !deadline.hasExpired() && daemon->state() != QProcess::NotRunning)
         daemon->waitForReadyRead(100);
     const QByteArray address = daemon->readLine().trimmed();
     // An empty line means the daemon exited or timed out without printing an address.
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        // More time helps only a daemon that is still running.
+        if (daemon->state() != QProcess::NotRunning)
+            warnTimedOut(QStringLiteral("the address of dbus-daemon"));
         return false;
+    }
     // Set before connection() is called, so systemBus goes to the private daemon.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
     return connection().isConnected();
@@ -122,11 +169,14 @@
     service->start(QStringLiteral(TM_TEST_PYTHON), pythonArguments);
     // Added to the list before waiting, so the stopService call on failure can find it.
     services.append(service);
-    const QDeadlineTimer deadline(startTimeout);
+    const QDeadlineTimer deadline(scaled(startTimeout));
     // The name's previous owner may not have left the bus yet.
     while (connection().interface()->servicePid(busName).value() != uint(service->processId())) {
         // On timeout or early exit the process is stopped and null is returned.
         if (deadline.hasExpired() || service->state() == QProcess::NotRunning) {
+            // Checked before stopService, which ends the process and deletes it.
+            if (service->state() != QProcess::NotRunning)
+                warnTimedOut(QStringLiteral("the bus name ") + busName);
             stopService(service);
             return nullptr;
         }
@@ -141,11 +191,7 @@
     if (!service)
         return;
     services.removeAll(service);
-    service->terminate();
-    if (!service->waitForFinished(3000))
-        service->kill();
-    service->waitForFinished(3000);
-    delete service;
+    endProcess(service);
 }
 
 QProcess *PrivateSystemBus::startHostnamed(const QVariantMap &properties, const QString &logFile)
@@ -231,9 +277,9 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // Blocks for up to startTimeout; failures come back as error messages, which callers detect by
-    // checking the reply type.
-    return connection().call(message, QDBus::Block, startTimeout);
+    // Blocks for up to the scaled startTimeout; failures come back as error messages, which callers
+    // detect by checking the reply type.
+    return connection().call(message, QDBus::Block, scaled(startTimeout));
 }
 
 QDBusMessage PrivateSystemBus::callMock(
